When an OpenSSL call in the test references fails, `sha512` and `opensslCbc` only record a failed expectation and still return a value. The test goes on to compare the layers with a result that means nothing, and OpenSSL's own reason is lost. A text too short for reverse CBC ends in a `substr` error that says nothing about the length. A reference that cannot be computed should stop with an exception. For a failed OpenSSL call, it should name the call and give OpenSSL's reason. For a short text, it should give the length needed and the length received. Valid inputs must give the same results as today.

These functions are the yardstick for the layers, so a wrong answer from them is worse than no answer. Today `sha512` wraps `EVP_Digest` in `EXPECT_EQ`, which records a failure and continues. The function then builds its return value from `digest`, a local array that has no initial value. If `EVP_Digest` fails, the caller gets 64 bytes that are not a digest, and the next comparison fails for a reason unrelated to the layers.

`opensslCbc` has the same weakness over more steps. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` each sit in their own `EXPECT_EQ`, so if the cipher cannot be set up, the later calls still run on a context that is not ready. The result of `EVP_CIPHER_CTX_set_padding` is not looked at. Whatever `length` and `tail` hold at the end decides how much output is returned. The failure text shows that a value was not 1, but the reason OpenSSL queued for it is never read.

A concrete case is `opensslCbc` with a 20-byte input. `EVP_CipherUpdate` handles one whole block and sets `length` to 16, and `EVP_CipherFinal_ex` fails because 4 bytes are left over with padding off. The present code records one failed expectation and then probably returns 16 bytes, since `tail` starts at 0. With the new code the same input throws a `std::runtime_error` whose text begins with "EVP_CipherFinal_ex failed" and continues with the reason from the error queue. I would not rely on the exact wording of that reason, because it probably differs between OpenSSL versions.

I choose an exception over returning an empty string after a recorded failure. Tests cut pieces out of the decrypted container with `substr` at computed offsets, so an empty or short result would only produce a second, misleading error there. `referenceRCbcDecrypt` also feeds the result of one `opensslCbc` call into the next as its IV, so a failure has to stop the chain. An `ASSERT_EQ` does not fit, because it can only be used in functions that return void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its `what()` text, so the message reaches the person reading the run.

All the OpenSSL calls need the same treatment, so one static helper, `requireOpenssl`, takes the name of the call and its result. If the result is 1 it returns at once. Otherwise it collects everything in OpenSSL's error queue, oldest entry first, and throws. Reading with `ERR_get_error` also empties the queue, so a later failure on the same thread does not repeat these reasons. If the queue is empty, the message is still useful, because it names the call that failed.

Throwing changes who must release the context. At present `EVP_CIPHER_CTX_free` runs near the end of `opensslCbc`, and an exception from any step before it would skip it. I therefore hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. The creation itself is checked as well: comparing the pointer with `nullptr` gives a bool, which becomes 1 when the context exists, so the helper handles it like the other calls.

Short texts are the other way a reference can be impossible. In `referenceRCbc`, a 10-byte plain text makes `plain.size() - 16` wrap around to a huge position, and `substr` throws `std::out_of_range`. In `referenceRCbcDecrypt`, a 16-byte cipher text does the same through `n - 32`. These cases already stop the test, but the message is about a string position. The new checks throw `std::invalid_argument` instead and give both the required minimum and the actual size, so the 16-byte case reads "reverse CBC needs a cipher text of at least 32 bytes, not 16".

The two minimums differ for a real reason. Encryption needs one block, because its IV is the last plain block. With exactly one block, that IV equals the plain block, the XOR cancels it, and the cipher text depends on the key alone. Nothing can be recovered from it, so the inverse needs at least two blocks. A length such as 40 passes the new minimum, and the final decryption then rejects it because 8 bytes are left over.

For valid inputs the OpenSSL calls, their order and their arguments stay the same, so the returned bytes do not change. Tests should pin down that a 20-byte input to `opensslCbc` throws `std::runtime_error`, that a 16-byte cipher text to `referenceRCbcDecrypt` throws `std::invalid_argument`, and that a 32-byte plain text survives `referenceRCbc` followed by `referenceRCbcDecrypt`. With no expectation macros left in these functions, the GoogleTest include has no further use here and goes away.

@@ -7,11 +7,13 @@
  */
 #include "support/layers.h"
 
-#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "cipher/layers.h"
 #include "support/hex.h"
@@ -44,39 +46,68 @@
     return toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Stops the reference when an OpenSSL call did not give 1: throws with the name of the call and
+// the reasons OpenSSL queued, oldest first. Reading the reasons empties the queue.
+static void requireOpenssl(const char* call, int result) {
+    if (result == 1) return;
+    std::string message = std::string(call) + " failed";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string sha512(const std::string& bytes) {
     uint8_t digest[64];
     unsigned length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha512(), nullptr), 1);
+    requireOpenssl("EVP_Digest",
+                   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha512(), nullptr));
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 std::string opensslCbc(const std::string& key, const std::string& iv, const std::string& input, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The context is owned, so that it is released also when a call below throws.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    requireOpenssl("EVP_CIPHER_CTX_new", ctx != nullptr);
     // There is room for one extra block. With padding off, EVP_CipherFinal_ex writes nothing and
     // fails unless the input is a whole number of 16-byte blocks.
     std::string output(input.size() + 16, '\0');
     int length = 0, tail = 0;
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
     const auto* v = reinterpret_cast<const uint8_t*>(iv.data());
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_camellia_256_cbc(), nullptr, k, v, encrypt ? 1 : 0), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(&output[0]), &length,
-                               reinterpret_cast<const uint8_t*>(input.data()), static_cast<int>(input.size())),
-              1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, reinterpret_cast<uint8_t*>(&output[length]), &tail), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    requireOpenssl("EVP_CipherInit_ex",
+                   EVP_CipherInit_ex(ctx.get(), EVP_camellia_256_cbc(), nullptr, k, v, encrypt ? 1 : 0));
+    requireOpenssl("EVP_CIPHER_CTX_set_padding", EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    requireOpenssl("EVP_CipherUpdate",
+                   EVP_CipherUpdate(ctx.get(), reinterpret_cast<uint8_t*>(&output[0]), &length,
+                                    reinterpret_cast<const uint8_t*>(input.data()),
+                                    static_cast<int>(input.size())));
+    requireOpenssl("EVP_CipherFinal_ex",
+                   EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(&output[length]), &tail));
     output.resize(static_cast<size_t>(length + tail));
     return output;
 }
 
 std::string referenceRCbc(const std::string& key, const std::string& plain) {
     // The IV is the last 16 bytes of plain, so plain must be at least one block long.
+    if (plain.size() < 16) {
+        throw std::invalid_argument("reverse CBC needs a plain text of at least 16 bytes, not " +
+                                    std::to_string(plain.size()));
+    }
     return opensslCbc(key, plain.substr(plain.size() - 16), plain, true);
 }
 
 std::string referenceRCbcDecrypt(const std::string& key, const std::string& cipher) {
     const size_t n = cipher.size();
+    // A single block is encrypted with itself as IV, which cancels it out: its cipher block
+    // depends on the key alone, and there is nothing to recover from it.
+    if (n < 32) {
+        throw std::invalid_argument("reverse CBC needs a cipher text of at least 32 bytes, not " +
+                                    std::to_string(n));
+    }
     // The last plain block comes first: the last cipher block is decrypted with the block before
     // it as IV. For 48 bytes, the IV is bytes 16–31 and the input is bytes 32–47. The result then
     // serves as the IV for the whole text.
